The tool can write its output file in two ways: from a finished document, or piece by piece while the document is being made. The tests against the real kernel cover only the first way. Making a document can fail after part of it is written, so the second way needs the same coverage on real file systems. Please test that an old document stays in place until the new one is complete, that a failure midway leaves no trace beside or instead of a regular file, and that file modes, symbolic links, devices and FIFOs behave as promised.

The fixture's only way to write is `replace`, which turns a text into bytes and hands them to `writeOutputFile` in one call. The output step has a second entry point, `writeOutputFileAsMade`, which takes a callback and gives it a `DocumentSink`. Its contract promises the same decision and the same steps as the whole-document call. It adds two promises of its own: a failure of the callback ends the step with the callback's error, and the old file then stays as it was. Nothing in these tests checks any of that against a real kernel.

The gap matters because the two ways fail at different moments. With `writeOutputFile` the document exists before the step starts, so only the kernel can stop it. With `writeOutputFileAsMade` the caller's own code runs between the writes and can give up when half of the document is already in the new file. Whether the half-written file disappears depends on the file system underneath, for example on whether it supports `O_TMPFILE`. That is a reason to test on real file systems and not only with a fake kernel.

I start with a helper next to `replace`, called `replaceInPieces`. It takes a path, a list of pieces and a final status. Its callback hands each piece to the sink, returns the sink's error at once if there is one, and otherwise returns the final status. The final status defaults to `okStatus()`, so the ordinary case stays a short call, and a test that wants a failure after the last piece passes an `Error`.

I considered making `replace` itself run every document through both entry points, so that all existing tests would cover both without further work. I decide against it. A second write straight after the first would find a file where the first found none, so the creation cases would no longer test creation. A failure would also not show which entry point caused it. Separate calls keep each check readable.

Creation under the file-creation mask is a case that both ways have to get right, so I extend the table in `CreatesUnderTheUmask` with a flag that selects the way of writing. Today the table has two rows: mask 022 gives 0644 and mask 027 gives 0640, both through `replace`. With the flag there are four rows, and the same two results are expected when "doc\n" arrives as "do" and "c\n". The loop already unlinks the file at the end of each round, so each row starts with no file at the path.

For symbolic links I add one more write to the existing sequence. The link's target holds "second\n" at that point. After `replaceInPieces(link, {"th", "ird\n"})` it has to hold "third\n". The checks that follow, that the link is still a link and that its directory holds only the target, then apply to the write in pieces as well, so I do not need to repeat them.

Devices are written in place, and there the interesting point is which error comes back. The present lines expect "write /dev/full: no space left on device" from a whole document. In the new case the same text has to travel from the sink through the callback and out of the step without a second prefix. The helper returns the sink's status unchanged, so an exact comparison of the message settles this. I also write to `/dev/null` in pieces, which has to succeed.

The main new test is about what a reader sees while the document is being made. The file starts with "old\n". The callback hands over "new " and then "document\n", and after each piece it reads the path again and expects "old\n" both times. Only after `writeOutputFileAsMade` returns may the path hold "new document\n". This test uses its own callback instead of the helper, because it has to look at the file between the writes.

The same test compares `st_mode` before and after, expects a different inode, and expects `out.json` to be the only name in the directory. I compare the mode with the one recorded before the write instead of with a literal, since what matters is that it is kept. I do not check the directory's names during the callback. A file system without unnamed files probably needs a temporary name there, and that would be legitimate.

The second new test makes the callback fail with "document not made" after it has handed over "half a ". I run it twice. With no file at the path, the directory must be empty afterwards. With "old\n" at the path, the content must still be "old\n" and no other name may be left. In both runs the message has to be exactly "document not made", because the contract says that the step ends with that error.

A failure that comes from the kernel in the middle of a regular file deserves a test too, and the file-size limit produces one without a full disk. I lower the soft `RLIMIT_FSIZE` to 4096 bytes. A whole document of 5000 bytes can then store its first 4096 bytes, and the remaining 904 are refused. In pieces, 4096 bytes fit exactly and the single "y" after them is refused. Both have to report "write PATH: file too large", with PATH being the given path, and leave "old\n" in place.

That test changes state of the whole process, so it has to clean up carefully. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so I ignore the signal for the duration and put the previous handler back afterwards. I keep the hard limit as it is, which allows the soft limit to be raised again without privileges. Both are restored before the results are checked, so a failed expectation about the document cannot leave later tests with a small limit.

The opposite promise holds for a FIFO: what was written stays written. The new test opens the reading end with `O_NONBLOCK` first, so the writer's open finds a reader and does not block, and no thread is needed. The pieces "first\n" and "second\n" are followed by a failure. The 13 bytes fit easily in the pipe's buffer, so the reader can collect them after the step has returned. It has to get "first\nsecond\n" and then the end of the data, while the step still reports "document not made".

Nothing in the program itself needs to change, since these expectations follow from what the output step already promises. I leave out a run stopped by a signal between two pieces. The flag behind `interruptSignal` belongs to the process, and I know of no call that clears it, so such a test would probably disturb the ones after it unless it ran in a child process. That is better treated as a separate piece of work.

@@ -35,6 +35,19 @@
   static Status replace(const std::string& path, std::string_view text, mode_t mode = 0644) {
     const std::vector<std::uint8_t> data = bytesOf(text);
     return writeOutputFile(realKernel(), path, data, mode);
+  }
+
+  // A document made as it is written: each piece is handed to the sink, whose
+  // error ends the making; after the last piece the making ends with `end`.
+  static Status replaceInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                                const Status& end = okStatus()) {
+    const auto make = [&](const DocumentSink& sink) -> Status {
+      for (const std::string& piece : pieces) {
+        if (const Status s = sink(bytesOf(piece)); !s.ok()) return s;
+      }
+      return end;
+    };
+    return writeOutputFileAsMade(realKernel(), path, make, 0644);
   }
 
   TempDir dir_;
@@ -66,11 +79,12 @@
   const struct {
     mode_t umask;
     mode_t created;
-  } cases[] = {{022, 0644}, {027, 0640}};
+    bool inPieces;
+  } cases[] = {{022, 0644, false}, {027, 0640, false}, {022, 0644, true}, {027, 0640, true}};
   for (const auto& c : cases) {
     const std::string path = dir_.file("new.json");
     const mode_t old = ::umask(c.umask);
-    const Status s = replace(path, "doc\n");
+    const Status s = c.inPieces ? replaceInPieces(path, {"do", "c\n"}) : replace(path, "doc\n");
     ::umask(old);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(testing::permissions(path), c.created) << std::oct << c.umask;
@@ -90,6 +104,8 @@
   EXPECT_EQ(testing::readFile(target), "first\n");
   ASSERT_TRUE(replace(link, "second\n").ok());
   EXPECT_EQ(testing::readFile(target), "second\n");
+  ASSERT_TRUE(replaceInPieces(link, {"th", "ird\n"}).ok());
+  EXPECT_EQ(testing::readFile(target), "third\n");
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -103,6 +119,10 @@
   const Status full = replace("/dev/full", "doc\n");
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().message(), "write /dev/full: no space left on device");
+  EXPECT_TRUE(replaceInPieces("/dev/null", {"do", "c\n"}).ok());
+  const Status fullInPieces = replaceInPieces("/dev/full", {"do", "c\n"});
+  ASSERT_FALSE(fullInPieces.ok());
+  EXPECT_EQ(fullInPieces.error().message(), "write /dev/full: no space left on device");
   const Status dir = replace(dir_.path(), "doc\n");
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().message(), "open " + dir_.path() + ": is a directory");
@@ -110,6 +130,69 @@
   const Status noDir = replace(missing, "doc\n");
   ASSERT_FALSE(noDir.ok());
   EXPECT_EQ(noDir.error().message(), "open " + missing + ": no such file or directory");
+}
+
+// A document made as it is written shows only when it is complete: until
+// then the path leads to the old one.
+TEST_F(RealOutputFile, PiecesShowOnlyWhenTheDocumentIsComplete) {
+  const std::string path = dir_.file("out.json");
+  testing::writeFile(path, "old\n", 0640);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const auto make = [&](const DocumentSink& sink) -> Status {
+    for (const std::string& piece : {std::string("new "), std::string("document\n")}) {
+      if (const Status written = sink(bytesOf(piece)); !written.ok()) return written;
+      EXPECT_EQ(testing::readFile(path), "old\n");
+    }
+    return okStatus();
+  };
+  const Status s = writeOutputFileAsMade(realKernel(), path, make, 0644);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(testing::readFile(path), "new document\n");
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(testing::namesIn(dir_.path()), std::vector<std::string>{"out.json"});
+}
+
+// When the making fails, the step fails with its error, and the directory
+// is as it was: without the file, or with the old one.
+TEST_F(RealOutputFile, AFailedMakingLeavesWhatWasThere) {
+  const std::string path = dir_.file("out.json");
+  const Status onNothing = replaceInPieces(path, {"half a "}, Error("document not made"));
+  ASSERT_FALSE(onNothing.ok());
+  EXPECT_EQ(onNothing.error().message(), "document not made");
+  EXPECT_TRUE(testing::namesIn(dir_.path()).empty());
+
+  testing::writeFile(path, "old\n");
+  const Status onOld = replaceInPieces(path, {"half a "}, Error("document not made"));
+  ASSERT_FALSE(onOld.ok());
+  EXPECT_EQ(onOld.error().message(), "document not made");
+  EXPECT_EQ(testing::readFile(path), "old\n");
+  EXPECT_EQ(testing::namesIn(dir_.path()), std::vector<std::string>{"out.json"});
+}
+
+// A write that the kernel refuses halfway, here at the file-size limit,
+// leaves the old document, whether the new one comes whole or in pieces.
+TEST_F(RealOutputFile, AWriteRefusedHalfwayLeavesTheOldDocument) {
+  const std::string path = dir_.file("out.json");
+  testing::writeFile(path, "old\n");
+  rlimit size{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &size), 0);
+  const rlimit lowered{4096, size.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const Status whole = replace(path, std::string(5000, 'x'));
+  const Status inPieces = replaceInPieces(path, {std::string(4096, 'x'), "y"});
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0);
+  static_cast<void>(std::signal(SIGXFSZ, handler));
+  for (const Status& s : {whole, inPieces}) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "write " + path + ": file too large");
+  }
+  EXPECT_EQ(testing::readFile(path), "old\n");
+  EXPECT_EQ(testing::namesIn(dir_.path()), std::vector<std::string>{"out.json"});
 }
 
 // A path just under PATH_MAX: the new file's name is relative to the
@@ -206,6 +289,24 @@
   EXPECT_EQ(testing::readFile(path), "new\n");
 }
 
+// A FIFO is written in place: its reader keeps the pieces that were written
+// before the making failed.
+TEST_F(RealOutputFile, PiecesWrittenToAFifoStayWhenTheMakingFails) {
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there already, the writer's open does not block.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const Status s = replaceInPieces(fifo, {"first\n", "second\n"}, Error("document not made"));
+  std::string got;
+  char buf[100];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "document not made");
+  EXPECT_EQ(got, "first\nsecond\n");
+}
+
 // With the entry's signal set-up, a reader that goes away makes the write
 // fail with EPIPE instead of killing the process with SIGPIPE.
 TEST_F(RealOutputFile, AFifoWhoseReaderWentFailsWithEpipe) {
